When a table case for the output options fails, the report prints the case parameter as raw bytes and shows the one value that was wrong, not the task and the other options built with it. The join pass test has the same gap. The two tests that check names against the disk do not say which entries the scratch folder held, and that folder is removed as the test ends. Please make these failures readable on their own, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

The table test takes a `TOutputCase`, which holds a name and two plain function pointers. The struct has no printer, so googletest falls back to its byte dump when it reports the parameter of a failed case. On a 64-bit build that is a 24-byte object followed by pointer bytes, which mean nothing to the reader and can change between runs. The test name already contains the case name, but the parameter in the report is pure noise.

The larger gap is in `FollowsTheRule`. It builds the options and hands them to the case's `check`, whose expectations each compare a single field or the sum of the four pads. These options depend on each other: the bars, the frame size and the aspect all follow from the source shape and the frame, and the codecs follow from the extension and the encoder names. One wrong number seldom says which of those inputs led to it. The reader has to find the case in the table, work out the task by hand and run the test again to see the rest.

I want one description of the task and the built options, attached as a scoped trace just before the checks run. The alternative is a message on every expectation in the table. That would repeat the same text in every case, and the next case somebody writes would probably lack it. A trace in `FollowsTheRule` covers present and future cases from one place, and the case table stays as it is.

The description has to be made after `BuildOutputOptions` returns, because that function takes the task by non-const reference, clears "Default" encoder names and lower-cases the others. The trace therefore shows the encoders as the build left them, and the text says so. Otherwise someone could read an empty encoder as the input of the case, when it is really a result.

Two kinds of value need care. Strings go through `::testing::PrintToString`, which quotes and escapes them, so an empty format appears as `""` and the carriage returns and line feeds in `ExtOptions` appear as `\r\n` instead of breaking the report. Times that equal `NoTimeValue` are written as `unset`, since the constant is `INT64_MIN` and would otherwise appear as -9223372036854775808. Pads keep their plain numbers, because -1 (not set) and 0 (no bar) are different results and the reader must be able to tell them apart.

Take the first table case, `Rm10WritesRv10UnderItsOwnExtension`, which sets the extension to `.rm10`. Suppose the build gave the wrong video codec. Today the report has the expected and actual codec, plus the bytes of the parameter. With the trace it also has a task line containing `extension ".rm10"`, a file line with the name, extension and format that were built, and a video line with the codec and preset. That shows at once whether the rule for the container was missed altogether or only the codec went wrong. The parameter itself reads `Rm10WritesRv10UnderItsOwnExtension`.

The join pass test checks several options of one build in the same way, so it gets the same trace. If `CustomHook` came out true, the present report would say only that a value expected to be false was true. The trace adds a flags line with `hook true` and the value of `join`, next to both codecs, so a hook wrongly applied to copied streams can be told from a join pass that was not recognised.

The disk tests need something else. Their result depends on what is in the scratch folder, and both call `fs::remove_all(folder)` at the end, so nothing is left to inspect after a failure. I add the folder's entries to the failure message. In the loop over taken names, a wrong result for `clip_(new_1).mp4` today prints the two names and the taken one; with the listing it also shows whether `clip_(new_2).mp4` was really on disk at that moment. The listing marks links, because `OutputNameOnDisk` counts a dangling link as an entry while `fs::exists` follows the link and reports it missing. Names are sorted, since a directory iterator promises no order.

Cost and side effects are small. A message streamed into an expectation is evaluated only when that expectation fails, so a passing run never reads the folder for it. The scoped trace is built on every run, but it is only string formatting on values already in memory. The listing runs before the folder is removed, and neither helper writes to the task, the options or the disk.

No expectation changes its operands, so what passes today still passes. I see no need for a test of the description text itself: it is meant for people, and pinning it would only make it harder to extend. It is worth breaking one expected value locally, once in the table and once in a disk test, to read the resulting reports. The new code needs `<ostream>` for the printer and `<sstream>` for the description.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "rules/batch/TaskOptions.h"
@@ -62,6 +64,51 @@
     void (*check)(const TOutputOptions&, const TTree&);
 };
 
+// Names the parameter in gtest's reports, which would otherwise dump the bytes of the record.
+void PrintTo(const TOutputCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The task and what was built from it, for the trace of a failed check. Made after the build, so
+// the encoder names are the ones the build left in the task.
+std::string DescribeOutput(const TOutputOptions& o, const TTree& t)
+{
+    // Quoted and escaped: an empty text and the line ends of ExtOptions can be seen.
+    const auto text = [](const std::string& s) { return ::testing::PrintToString(s); };
+    const auto timeText = [](int64_t us) {
+        return us == NoTimeValue ? std::string("unset") : std::to_string(us);
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "task: source " << t.SourceWidth << "x" << t.SourceHeight << ", pixel aspect "
+        << t.SourcePixelAspect << ", frame " << t.Width << "x" << t.Height << ", aspect " << text(t.AspectRatio)
+        << ", extension " << text(t.Extension) << ", profile " << text(t.ProfileName)
+        << ", encoders after the build " << text(t.VideoEncoder) << " and " << text(t.AudioEncoder)
+        << "\nfile: name " << text(o.FileName) << ", ext " << text(o.FileExt) << ", format " << text(o.FileFormat)
+        << "\nvideo: codec " << text(o.VideoCodec) << ", preset " << text(o.VideoPreset) << ", disabled "
+        << o.DisableVideo << "\npicture: size " << text(o.FrameSize) << ", aspect " << text(o.AspectRatio)
+        << ", bars top " << o.PadTop << ", bottom " << o.PadBottom << ", left " << o.PadLeft << ", right "
+        << o.PadRight << "\naudio: codec " << text(o.AudioCodec) << ", channels " << o.AudioChannels << ", rate "
+        << o.AudioSampleRate << ", bitrate " << o.AudioBitrate << "\nclip: start " << timeText(o.StartTime)
+        << ", length " << timeText(o.RecordingTime) << "\nflags: hook " << o.CustomHook << ", join " << o.Join
+        << ", subtitles disabled " << o.DisableSubtitle << ", tag " << o.Tag << "\next options: "
+        << text(o.ExtOptions);
+    return out.str();
+}
+
+// The entries of a scratch folder, for the message of a failed name check. Links are marked,
+// because fs::exists reports a dangling one as missing.
+std::string FolderListing(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;  // sorted: the disk gives them in any order
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string() + (entry.is_symlink() ? " (link)" : ""));
+    std::string listing = "on disk:";
+    for (const std::string& name : names)
+        listing += "\n  " + name;
+    return listing;
+}
+
 const TOutputCase kOutputCases[] = {
     {"Rm10WritesRv10UnderItsOwnExtension", [](TTree& t) { t.Extension = ".rm10"; },
      [](const TOutputOptions& o, const TTree&) {
@@ -250,6 +297,7 @@
     TTree task = VideoTask();
     GetParam().change(task);
     const TOutputOptions options = BuildOutputOptions(task, Context());
+    SCOPED_TRACE(DescribeOutput(options, task));
     GetParam().check(options, task);
 }
 
@@ -282,8 +330,9 @@
     context.OutputFolder = folder.string();
     // With no callback, names are checked on disk.
     context.FileExists = nullptr;  // the disk
-    EXPECT_EQ(BuildOutputOptions(task, context).FileName, (folder / "clip_(new_2).mp4").string());
-    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_EQ(BuildOutputOptions(task, context).FileName, (folder / "clip_(new_2).mp4").string())
+        << FolderListing(folder);
+    EXPECT_FALSE(fs::exists(outside)) << FolderListing(folder);
     fs::remove_all(folder);
 }
 
@@ -360,7 +409,7 @@
     // Counting goes on from the taken name's number. A name without a numbered "_(new" suffix
     // starts at _(new_1), and "_(new_x)" is no number, so a suffix is added after it.
     for (const auto& c : cases)
-        EXPECT_EQ(NextFreeOutputName(c.taken), c.next) << c.taken;
+        EXPECT_EQ(NextFreeOutputName(c.taken), c.next) << c.taken << "\n" << FolderListing(folder);
     fs::remove_all(folder);
 }
 
@@ -387,6 +436,7 @@
     TTaskOptionContext context = Context();
     context.JoinOutputs = context.JoinPass = true;
     const TOutputOptions options = BuildOutputOptions(task, context);
+    SCOPED_TRACE(DescribeOutput(options, task));
     EXPECT_TRUE(options.Join);
     EXPECT_FALSE(options.CustomHook);
     EXPECT_EQ(options.VideoCodec, "copy");
